The white rail beyond the far lane looks the same along its whole length, and the red plate is on the winning post at the finish line. While the cows are in the middle of the course, nothing beside the track tells the player how much of the race is left. Please add posts along the rail at one quarter, half and three quarters of the way from the start to the finish line, each showing at a glance how many quarters remain. They should rise above the rail and not look like finish markers. The existing fittings must keep their shape, place and colour; the mesh only gains geometry.

CourseFittings puts everything that tells the player about distance in one spot. The line, the tall post with its red plate and the low red post all sit at the x of kFinishLine. Away from there the only fitting is the rail, a white bar with identical white uprights every 2.5 units. The race camera follows the leading group along the track, so for much of a heat the winning post is probably outside the picture and the rail is the only part of this mesh in view. The rail carries no information, because each stretch of it looks like the next.

The existing uprights cannot simply be recoloured to serve as distance marks. They are spaced from the rail's own beginning, which is 3 units before the start, and not from the race distance. LaneScenePosition maps a position to x as (position - 260) times 0.05, so the start lies at -12.8 and the rail begins at -15.8. The uprights then fall at -15.8, -13.3, -10.8 and so on. The halfway point of the race lies between two of them, so a coloured upright would be wrong by a visible amount. The marks need positions worked out from kStartPosition and kFinishLine.

I therefore add separate distance posts in the plane of the rail. Each is a white post with one blue band for every quarter still to run: three bands at the first mark, two at halfway and one at the last. Counting down suits a race better than counting up, because the player wants to know what is left. Bands also need no texture or lettering, which fits a mesh that is coloured per vertex and that the scene passes to BuildMadeFrame with a null picture.

The colour matters. Red already belongs to the finish, on the plate and on the low near post, so red bands further up the track could be mistaken for the line. A dark blue stays clear of that and contrasts with kWhite. I also considered painting stripes across the lanes at the quarters, but a stripe on the ground would look like a second finish line and the cows would run over it. Posts beyond the far lane stand behind the cows from the viewer's side, so they hide none of them, which is the same concern that keeps the near winning post low.

The position of each mark comes from integer arithmetic on race positions. The distance from 4 to 543 is 539, which does not divide by 4, so the marks fall at positions 138, 273 and 408. Rounding down costs less than one race position, or under 0.05 units of x, which nobody can see. Multiplying by the index before dividing keeps that error from growing along the track. The marks stop before the finish line, since the winning post already stands there, and the start gets none.

Take the halfway mark as an example. Today at x = 0.65 there is only the bar between y 0.85 and 0.97, and the nearest uprights stand at -0.8 and 1.7, each 0.9 tall and white. With the change, a white post stands there from the ground to 1.9, and it carries two blue bands, at 1.62 to 1.78 and 1.34 to 1.50. At the first mark, x = -6.1, there is a third band from 1.06 to 1.22. That is the lowest band, and it still clears the top of the rail at 0.97.

Two details concern overlapping surfaces. The new post is 0.08 to each side of its centre while the rail is 0.05 deep on each side, so the front face of the post stands ahead of the bar and the two do not flicker against each other. The bands reach 0.02 further out than the post for the same reason. The closest upright to any mark is the one at -5.8, beside the mark at -6.1. The upright begins at -5.85 and the band ends at -6.0, so they do not touch.

The winning post, the low post and the uprights are all square boxes on the ground centred on a point, and the distance posts have the same form. I give that form one helper, AddPost, and let the existing posts use it with their present half widths and heights. The conversion from race position to a float x is already written out three times here and would appear a fourth time, so it becomes TrackX. Both helpers evaluate the same expressions as before, so the existing coordinates come out unchanged.

The distance posts go in after the last upright, so the vertices already in the mesh keep their order and the new ones follow them. Nine boxes are added in all, three posts and six bands, and the signature stays as it is. The mesh is still one object drawn in one call, so the extra cost is small. The header's comment on CourseFittings stays true but does not mention the new posts, and that can be filled in separately.

A test should look for the blue vertices and check that they cluster around x = -6.1, 0.65 and 7.4, with three, two and one bands respectively. It should also check that every blue vertex lies above 0.97 and beyond the last lane. A further check should be that the tallest point of the mesh is still the red plate at 3.1, so that the winning post remains the landmark. An existing test that fixed an exact vertex count would need checking, but one that looks for the line, the plate or the rail by position should not be affected.

@@ -10,6 +10,11 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+// Where race position `position` lies along the track, the same in every lane.
+float TrackX(int position) {
+  return static_cast<float>(LaneScenePosition(1, position).x);
+}
 
 void AddQuad(MeshData& mesh, const std::array<Point, 4>& corners, Point normal, Point colour,
              const std::array<std::array<float, 2>, 4>& uv = {}) {
@@ -35,12 +40,38 @@
 
 constexpr Point kWhite{0.96f, 0.96f, 0.92f};
 constexpr Point kRed{0.85f, 0.12f, 0.1f};
+// Red belongs to the finish; the distance posts on the way there are blue.
+constexpr Point kBlue{0.12f, 0.2f, 0.55f};
+
+// The distance posts divide the way from the start to the finish line into
+// this many stretches.
+constexpr int kStretches = 4;
+
+// A square post standing on the ground with its middle at (x, z).
+void AddPost(MeshData& mesh, float x, float z, float half, float height, Point colour) {
+  AddBox(mesh, {x - half, 0.0f, z - half}, {x + half, height, z + half}, colour);
+}
+
+// A white post with one blue band for each of the `toGo` stretches still to
+// run, from the top down. With three bands the lowest still clears the rail.
+void AddDistancePost(MeshData& mesh, float x, float z, int toGo) {
+  constexpr float half = 0.08f, height = 1.9f;
+  constexpr float band = 0.16f, gap = 0.12f;
+  AddPost(mesh, x, z, half, height, kWhite);
+  // The bands stand out a little, so that they do not flicker with the post.
+  constexpr float reach = half + 0.02f;
+  float top = height - gap;
+  for (int i = 0; i < toGo; ++i) {
+    AddBox(mesh, {x - reach, top - band, z - reach}, {x + reach, top, z + reach}, kBlue);
+    top -= band + gap;
+  }
+}
 
 }  // namespace
 
 MeshData CourseFittings() {
   MeshData mesh;
-  const float line = static_cast<float>(LaneScenePosition(1, kFinishLine).x);
+  const float line = TrackX(kFinishLine);
   const float nearSide = static_cast<float>(LaneScenePosition(1, 0).z) - 0.6f;
   const float farSide = static_cast<float>(LaneScenePosition(kLanes, 0).z) + 0.6f;
   // The line lies just over the ground, which is flat at y = 0.
@@ -48,16 +79,22 @@
   // The winning post stands tall beyond lane 10 with its red plate; the one
   // on the near side is low, so that it hides no cow from the camera.
   const float post = farSide + 0.2f;
-  AddBox(mesh, {line - 0.09f, 0.0f, post - 0.09f}, {line + 0.09f, 2.8f, post + 0.09f}, kWhite);
+  AddPost(mesh, line, post, 0.09f, 2.8f, kWhite);
   AddBox(mesh, {line - 0.45f, 2.3f, post - 0.05f}, {line + 0.45f, 3.1f, post + 0.05f}, kRed);
   const float low = nearSide - 0.2f;
-  AddBox(mesh, {line - 0.07f, 0.0f, low - 0.07f}, {line + 0.07f, 0.8f, low + 0.07f}, kRed);
+  AddPost(mesh, line, low, 0.07f, 0.8f, kRed);
   const float railZ = farSide + 0.45f;
-  const float from = static_cast<float>(LaneScenePosition(1, kStartPosition).x) - 3.0f;
-  const float to = static_cast<float>(LaneScenePosition(1, kRestPosition).x) + 4.0f;
+  const float from = TrackX(kStartPosition) - 3.0f;
+  const float to = TrackX(kRestPosition) + 4.0f;
   AddBox(mesh, {from, 0.85f, railZ - 0.05f}, {to, 0.97f, railZ + 0.05f}, kWhite);
   for (float x = from; x <= to; x += 2.5f)
-    AddBox(mesh, {x - 0.05f, 0.0f, railZ - 0.05f}, {x + 0.05f, 0.9f, railZ + 0.05f}, kWhite);
+    AddPost(mesh, x, railZ, 0.05f, 0.9f, kWhite);
+  // The distance posts stand in the rail between the start and the finish
+  // line, which has its own posts.
+  for (int i = 1; i < kStretches; ++i) {
+    const int position = kStartPosition + (kFinishLine - kStartPosition) * i / kStretches;
+    AddDistancePost(mesh, TrackX(position), railZ, kStretches - i);
+  }
   return mesh;
 }
 
